The window benchmark reports responsiveness as one number per phase: the longest time that the event loop went without running the 10 ms timer. One hiccup and a window that stutters through the whole batch can therefore print the same figure. A gap that is still open when a phase ends is not counted at all. For both the identify and the convert phase, I want the table to show also how many gaps reached 50 ms and how many seconds they add up to, with the final gap included. The existing columns should keep their places, and the exit status should not depend on the new figures.

The benchmark starts a 10 ms `QTimer` called `probe`, and on each timeout it folds `tick.restart()` into `worst_gap` with `qMax`. At the end of a phase that maximum is the whole record of how the event loop behaved. Each earlier gap is forgotten as soon as a longer one arrives, so the printed result cannot say how the time was distributed.

That matters for a tool whose purpose is to show whether the window keeps up with a large batch. Suppose the gaps in a phase are 10, 12, 400 and 11 ms. The present code reports 400. If another phase has forty gaps of 400 ms, it also reports 400. The first window froze once for less than half a second, while the second was unusable for 16 seconds. Somebody who batches row updates differently could remove thirty-nine of those forty freezes and see no change in the stall column.

The second weakness is at the phase boundary. `gap_id` is copied from `worst_gap` right after the wait succeeds, and the convert row prints `worst_gap` in the same way. Neither place looks at the time since the last timeout. If the last timeout comes after a 12 ms gap and the phase then ends 300 ms later without another one, the present code prints 12. An overdue timer probably gets its turn before `qWaitFor` returns in most cases, so I don't expect this to distort every run. Still, the measurement should not depend on the order in which the dispatcher handles events.

I want two more figures per phase: the number of gaps that reach a threshold, and their sum. The count separates one freeze from a steady stutter, and the sum shows how much of the phase the user spent in front of an unresponsive window. I print the sum in seconds because the window's own time is in seconds too, so the two can be compared directly. In the example above, the first phase gives 1 stall and 0.400 s, and the second gives 40 stalls and 16.000 s. Both still show 400 as the longest.

The threshold is 50 ms. It has to lie well above the 10 ms interval, because ordinary scheduling delays and the test library's own waiting loop probably add some milliseconds to many gaps, and those should not count as stalls. It should also be low enough to catch a pause that a person notices while scrolling. The comparison is `ms < STALL_MS` for leaving early, so a gap of exactly 50 ms counts and one of 49 ms does not. The longest gap is tracked before that comparison, so a phase with no stalls still prints its true maximum.

I considered keeping the loose variables and adding two more beside `worst_gap`. Each phase would then have to reset three values and two clocks, and save three values before the next phase overwrites them. The code already does this by hand for one value, with `gap_id` on one side and a direct read of `worst_gap` on the other. Tripling that invites a forgotten reset, which would silently carry figures from the identify phase into the convert row.

Instead I put the clocks, the timer and the totals into a small class, `PhaseWatch`, with `begin()` and `end()`. `begin()` replaces the whole `PhaseCost` record, so nothing can leak between phases, and `end()` returns a copy that the next phase cannot touch. Recording every gap in a vector and printing percentiles would be another option. But a percentile over timer gaps weights a long freeze as one sample among thousands of short ones, which hides exactly what I want to show.

The order inside `end()` matters a little. It reads the total time first, so the bookkeeping is not charged to the window. It then passes `tick_.elapsed()` through the same `gap()` function that the timeout uses, and finally stops the timer. With the 300 ms example, the row now shows 300 as the longest gap, 1 stall and 0.300 s. The existing stall column can therefore print a larger value than before for the same run. That is intended, because the old value left something out.

`begin()` starts the total clock, then the gap clock, then the timer, which is the order the identify phase uses today. `w.add_paths` and `w.convert()` are still called after the clocks start. Synchronous work in those calls therefore stays inside the first gap, and a `convert()` that blocks for a long time is still seen as a stall. The timer is stopped between the phases, so connecting `batch_finished` is not measured as part of either.

The lifetimes are simple. `PhaseWatch` owns its `QTimer`, and the lambda captures `this`, so the connection disappears together with the object it refers to. The `QTimer` member also makes the class impossible to copy, which rules out a copy whose timer would still report to the first object. The object is created in `main` where `probe` is created now, after the window is shown.

The table needs a wider header and two more values in each row. I add the new columns at the right, so anyone who reads the first five by position still finds them there. The two row statements differ only in the name and the numbers, so one `print_phase` function writes both and keeps their formats identical. The header takes the threshold from `STALL_MS`, so changing the constant cannot leave a wrong label. The floor runs have no event loop to observe and need nothing new.

The program still returns 0 when `done == n` and 1 otherwise. I don't want a stall limit in the exit status, because gap lengths depend on the load of the machine. If a test is wanted, the useful checks are on the accounting: gaps of 49 and 50 ms should give one stall and 0.050 s, a second `begin()` should start from zero, and an `end()` without any timeout should still report the open gap.

@@ -1,8 +1,9 @@
 // How the window keeps up with a large batch: N files added as a folder,
 // identified and converted by a stand-in command that only prints status
 // lines (fake_kalvenor), against the floor of the same runs read by the
-// status reader alone, with no window. Also the longest the event loop
-// went without running a 10 ms timer, while the window worked.
+// status reader alone, with no window. Also how the event loop kept up
+// while the window worked: the longest it went without running a 10 ms
+// timer, how many such gaps reached 50 ms, and what those add up to.
 //   QT_QPA_PLATFORM=offscreen gui_bench N FAKE_COMMAND
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,6 +45,57 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The event loop is to run a timer every PROBE_MS; a gap of STALL_MS or
+// more without it is a stall, long enough to be noticed.
+enum { PROBE_MS = 10, STALL_MS = 50 };
+
+// What one phase took in the window.
+struct PhaseCost {
+    double seconds = 0;
+    qint64 longest_ms = 0;  // the longest gap, whether a stall or not
+    int stalls = 0;
+    qint64 stalled_ms = 0;  // all the stalls together
+};
+
+// Measures one phase at a time, from begin() to end().
+class PhaseWatch {
+public:
+    PhaseWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { gap(tick_.restart()); });
+    }
+    void begin() {
+        cost_ = PhaseCost();
+        total_.start();
+        tick_.start();
+        timer_.start(PROBE_MS);
+    }
+    // The gap still open counts too: a phase may end inside a stall.
+    PhaseCost end() {
+        cost_.seconds = total_.nsecsElapsed() / 1e9;
+        gap(tick_.elapsed());
+        timer_.stop();
+        return cost_;
+    }
+
+private:
+    void gap(qint64 ms) {
+        cost_.longest_ms = qMax(cost_.longest_ms, ms);
+        if (ms < STALL_MS) return;
+        cost_.stalls++;
+        cost_.stalled_ms += ms;
+    }
+
+    PhaseCost cost_;
+    QElapsedTimer total_, tick_;
+    QTimer timer_;
+};
+
+static void print_phase(const char *name, double floor_s, const PhaseCost &cost) {
+    printf("| %s | %.3f | %.3f | %.2f | %lld | %d | %.3f |\n", name, floor_s, cost.seconds,
+           cost.seconds / floor_s, (long long)cost.longest_ms, cost.stalls,
+           cost.stalled_ms / 1e3);
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -74,17 +126,9 @@
     c.store = &store;
     MainWindow w(c);
     w.show();
-    QElapsedTimer tick;
-    qint64 worst_gap = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worst_gap = qMax(worst_gap, tick.restart());
-    });
+    PhaseWatch watch;
 
-    QElapsedTimer t;
-    t.start();
-    tick.start();
-    probe.start(10);
+    watch.begin();
     w.add_paths({dir.path()});
     auto identified = [&] {
         for (int i = w.model()->size() - 1; i >= 0; i--)
@@ -92,26 +136,22 @@
         return w.model()->size() == n;
     };
     if (!QTest::qWaitFor(identified, 3600000)) return 1;
-    double window_id = t.nsecsElapsed() / 1e9;
-    qint64 gap_id = worst_gap;
+    PhaseCost id_cost = watch.end();
 
     bool ended = false;
     QObject::connect(&w, &MainWindow::batch_finished, [&](const BatchSummary &) { ended = true; });
-    worst_gap = 0;
-    t.restart();
-    tick.restart();
+    watch.begin();
     w.convert();
     if (!QTest::qWaitFor([&] { return ended; }, 3600000)) return 1;
-    double window_conv = t.nsecsElapsed() / 1e9;
+    PhaseCost conv_cost = watch.end();
     int done = w.model()->done_count();
 
     printf("files: %d (done %d); status lines: %ld ID, %ld conversion\n", n, done, id_lines,
            conv_lines);
-    printf("| phase | floor s | window s | window / floor | longest event-loop stall ms |\n");
-    printf("|---|---|---|---|---|\n");
-    printf("| add folder + identify | %.3f | %.3f | %.2f | %lld |\n", floor_id, window_id,
-           window_id / floor_id, (long long)gap_id);
-    printf("| convert | %.3f | %.3f | %.2f | %lld |\n", floor_conv, window_conv,
-           window_conv / floor_conv, (long long)worst_gap);
+    printf("| phase | floor s | window s | window / floor | longest event-loop stall ms "
+           "| stalls of %d ms or more | in those stalls s |\n", (int)STALL_MS);
+    printf("|---|---|---|---|---|---|---|\n");
+    print_phase("add folder + identify", floor_id, id_cost);
+    print_phase("convert", floor_conv, conv_cost);
     return done == n ? 0 : 1;
 }
